The test that surfaces extracted on different thread counts are the same passes as long as each multi-threaded mesh is closed, the counts match and the vertex positions agree. Meshes whose triangles face the other way, join other vertices, or carry different normals or signs would still pass. The test should fail in those cases too, while still accepting a different order of vertices and triangles.

threadsGiveTheSameSurface extracts one mesh on a single thread and compares it with meshes made on 2, 3 and 0 threads, where 0 means one per core. For each of those it checks that the mesh is closed, compares the number of triangles and positions, then sorts both position lists and compares them. Sorting the positions is right in itself, because threads may well number vertices in another order. But it also cuts the link between a vertex and everything that refers to it. The content of triangles, normals and sign is never compared, so the test establishes the same point cloud and not the same surface.

Suppose a threaded run turned every triangle, giving {0, 2, 1} where the single thread gives {0, 1, 2}. Each edge would still be used once in each direction, so closed() stays true, and both counts and the sorted positions match: the present test passes although the mesh is inside out. The same goes for a run that stored -1 instead of +1 in sign for a lobe.

I want to compare triangles by what their corners are, not by vertex number. Each corner becomes seven floats: position, normal and sign. Comparing mesh.triangles directly would be simpler, but it would demand identical numbering, which the sorting of positions deliberately avoids. Sorting normals and sign on their own would repeat the present weakness, since nothing would tie them to their vertex. Each triangle is rotated so that its least corner comes first, and then the whole list is sorted. With corners ordered A < B < C, the triangles B, C, A and A, B, C both become A, B, C and compare equal, whereas A, C, B stays as it is and differs. I rotate and do not sort the three corners, because sorting them would hide exactly the reversed winding.

The comparison is exact, as the one for positions already is. Normals are probably computed from the grid values alone, in the same way whichever thread handles the cell, so I expect them to agree bit for bit just as the positions do. The choice of triangles within a cell should likewise not depend on the thread count. A tolerance would complicate the sorting and weaken what the test says.

The helper indexes positions, normals and sign by vertex number, so those accesses have to be valid first. The closure check counts triangles with an index out of range, and today it runs only on the threaded meshes, so the single-threaded reference needs it as well. Both meshes also need normals and sign as long as positions before the helper reads them. The present position comparison stays: it also covers vertices that no triangle uses, which a comparison by triangles would miss. No extraction code has to change for this; the test only becomes stricter about what it calls the same surface.

@@ -21,6 +21,31 @@
         signs += c.sign > 0 ? '+' : '-';
     }
     return signs;
+}
+
+// A corner of a triangle: its position, its normal and the sign of psi.
+using Corner = std::array<float, 7>;
+
+// The triangles by their corners instead of their vertex numbers, each rotated to start at its
+// least corner (which keeps the winding), then sorted: the same for two meshes that differ only
+// in the order of their vertices and triangles.
+std::vector<std::array<Corner, 3>> sortedTriangles(const Mesh& mesh) {
+    std::vector<std::array<Corner, 3>> triangles;
+    triangles.reserve(mesh.triangles.size());
+    for (const auto& t : mesh.triangles) {
+        std::array<Corner, 3> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& p = mesh.positions[t[i]];
+            const auto& n = mesh.normals[t[i]];
+            const auto sign = static_cast<float>(mesh.sign[t[i]]);
+            corners[i] = {p[0], p[1], p[2], n[0], n[1], n[2], sign};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 } // namespace
@@ -140,6 +165,10 @@
     const VolumeGrid g = nodalux::sampleOrbital(Orbital3D{4, 12, 1.0}, 48);
     const double c = nodalux::isoLevelFor(g, 0.9);
     const Mesh one = nodalux::extractSurface(g, c, 1);
+    QVERIFY(nodalux::meshClosure(one).closed());
+    QCOMPARE(one.normals.size(), one.positions.size());
+    QCOMPARE(one.sign.size(), one.positions.size());
+    const auto triangles = sortedTriangles(one);
     for (const unsigned threads : {2u, 3u, 0u}) {
         const Mesh many = nodalux::extractSurface(g, c, threads);
         QVERIFY(nodalux::meshClosure(many).closed());
@@ -150,6 +179,10 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         QCOMPARE(a, b);
+        // The same points can still be joined, turned or signed differently.
+        QCOMPARE(many.normals.size(), many.positions.size());
+        QCOMPARE(many.sign.size(), many.positions.size());
+        QVERIFY(sortedTriangles(many) == triangles);
     }
 }
 
